When a typed function passes one of its own parameters on unchanged, to itself or to another typed function, the argument survey counts the class the parameter has inside that function so far, not the class its callers give. A recursive function called with `true` for a flag that it only hands down therefore sees both a logical and a double, and the flag never becomes a C++ bool. Integer scalars have the same problem. Parameters handed on unchanged, through recursion, mutual recursion or a chain of calls, should count as what the callers originally pass, so that such functions get typed parameters too.

The survey collects in `passed`, for each parameter of each typed function, the set of classes its calls give. A parameter becomes a bool or an integer only when every call that passes a known scalar class there agrees on that class. For each argument, `visit` picks "double", "bool", an integer type, a hint for an untyped variable or "" for anything else, and inserts it straight into `classes[j]`. That suits an argument whose class is settled at the call, but not one whose class is exactly what the survey is trying to find out.

The difficulty is in the loop over `typed`, where `TypedScope` sets up the scope of a function as it is typed so far. Before any class is found for a scalar parameter, it is probably a plain double there. If the body hands that parameter on, `ScalarExpr` holds for it and the survey records "double" as though a caller had chosen it. Running the survey again does not help a recursive function: its own call keeps contradicting the outer one, so the parameter stays a double and the contradiction stays too.

Take `walk(n, flag)`, whose body calls `walk(n - 1, flag)`, with a script calling `walk(5, true)`. Today the set for `flag` receives "bool" from the script and "double" from the typed body, so the calls disagree and it stays a double. With the change, the inner `flag` is held back as a `Forward` from `walk` to `walk`, and the only scalar class in the set is "bool". For `n`, the script gives "double" and `n - 1` is a computed value rather than a bare name, so it is still inserted directly and `n` stays a double.

The simplest remedy would be to ignore an argument when a function passes its own parameter back to itself in the same position. That misses two functions calling each other with the same flag, and a recursion that swaps two parameters. I prefer to record every forwarded parameter with its caller, its position there, the function called and the position in that call, then resolve them all after every caller has been read. One rule then covers self recursion, mutual recursion and plain chains. If the script passes `true` to `f`, and `f` and `g` hand the flag to each other, "bool" reaches both within a single survey.

A parameter counts as forwarded only if the body never writes its slot. I get that from `CollectAssigned` on the body being read, which this function already uses for the script's statements, and I skip negative slots, since a `~` parameter has slot -1. An argument whose class comes out as "" is inserted as before, not forwarded. That keeps a parameter held as an array, for example, from passing a scalar class along.

Resolving is a fixed point: `spread` copies classes from the caller's parameter to the callee's until no set grows. The sets only grow and there are few classes, so it ends even on a cycle. Some forwarded parameters have no known class at their source, because the function is not called in the surveyed code or its callers pass only values of unknown kind. For those I fall back on `own`, the class the parameter has in its function as typed so far, which is what is counted today, and spread once more so that it reaches the rest of the chain.

The lookup of the caller uses `find` and checks the position against the recorded size. I don't want a function without recorded calls to gain an entry in `passed`, because the loop that follows walks every entry and fills the parameter tables from it. Disagreement still counts: if one script call passes `true` and another passes 1, the set holds "bool" and "double" however the flag travels, and the parameter stays a double. An argument of another class still takes the general path, so a program's results should not change, only the types in its generated code.

A test should compile a recursive function that hands down a logical flag and check that the parameter is typed as a bool, then do the same with an int32 scalar and with two functions calling each other. It should also cover a flag the body reassigns before the inner call, and one called with both `true` and 1, and compare each program's output with the interpreter's.

@@ -3,6 +3,8 @@
 // parameter every call passes a logical scalar for becomes a C++ bool, one
 // every call passes an integer scalar of a single class for an integer of
 // that class; a call passing anything else there keeps the general path.
+// A parameter a typed function only passes on counts there as what that
+// function's own callers pass for it.
 // The classes found may type more of the callers' variables: the survey is
 // run again after the functions are typed with them.
 #include "build/translator.h"
@@ -17,6 +19,18 @@
     // By key, for each parameter: the classes passed ("" for anything but
     // a double, logical or integer scalar).
     std::map<std::string, std::vector<std::set<std::string>>> passed;
+    // The parameters typed functions pass on as they got them: their
+    // classes are known once every caller is read.
+    struct Forward {
+        std::string caller;  // the function passing it on, by key
+        std::size_t given;   // which of its parameters it is
+        std::string callee;
+        std::size_t param;
+        std::string own;  // its class in the caller as typed so far
+    };
+    std::vector<Forward> forwards;
+    std::string caller;               // the typed function being read
+    std::map<int, std::size_t> kept;  // its parameters never written, by slot
     // A variable of no type yet, as one the call's own typing may make:
     // the class of the first of its assignments in the body that gives a
     // logical or integer scalar ("" for none).
@@ -53,11 +67,16 @@
                     const char *integer = IntegerType(a, false);
                     const bool untyped = a.kind == Expr::Kind::Name && IsVariable(a) && !Scalar(a.slot) &&
                                          !Logical(a.slot) && !Integer(a.slot);
-                    classes[j].insert(ScalarExpr(a) ? "double"
-                                      : LogicalExpr(a, false) ? "bool"
-                                      : integer ? integer
-                                      : untyped ? hint(*body, a.slot)
-                                                : "");
+                    const std::string found = ScalarExpr(a) ? "double"
+                                              : LogicalExpr(a, false) ? "bool"
+                                              : integer ? integer
+                                              : untyped ? hint(*body, a.slot)
+                                                        : "";
+                    const auto own = a.kind == Expr::Kind::Name ? kept.find(a.slot) : kept.end();
+                    if (own != kept.end() && !found.empty())
+                        forwards.push_back({caller, own->second, key, j, found});
+                    else
+                        classes[j].insert(found);
                 }
             }
         }
@@ -102,9 +121,37 @@
         TypedScope(t.first, scope, t.second);
         m_scope = &scope;
         body = &VersionOf(t.first, t.second).body;
+        caller = t.second.empty() ? p.functions[t.first].name : t.second;
+        std::set<int> written;
+        CollectAssigned(*body, written);
+        const std::vector<int> &params = p.functions[t.first].paramSlots;
+        kept.clear();
+        for (std::size_t j = 0; j < params.size(); ++j)
+            if (params[j] >= 0 && !written.count(params[j])) kept[params[j]] = j;
         EachExpr(*body, visit);
         m_scope = nullptr;
     }
+    // A parameter passed on has the classes its function is passed for it,
+    // through any chain or cycle of such calls; with none known, its own.
+    const auto classesOf = [&](const Forward &f) {
+        std::set<std::string> classes;
+        const auto from = passed.find(f.caller);
+        if (from != passed.end() && f.given < from->second.size()) classes = from->second[f.given];
+        classes.erase("");
+        return classes;
+    };
+    const auto spread = [&] {
+        for (bool more = true; more;) {
+            more = false;
+            for (const Forward &f : forwards)
+                for (const std::string &c : classesOf(f))
+                    if (passed[f.callee][f.param].insert(c).second) more = true;
+        }
+    };
+    spread();
+    for (const Forward &f : forwards)
+        if (classesOf(f).empty()) passed[f.callee][f.param].insert(f.own);
+    spread();
     for (const auto &entry : passed) {
         std::vector<std::string> integers(entry.second.size());
         std::vector<bool> &logicals = m_logicalParams[entry.first];
